The help viewer tests mostly check the end result, so a failure does not say which step between a control and its page is wrong. Please also check the steps separately: which context number a control gets from itself or its parents, which page name belongs to a number, and which page the viewer then shows. F1 in a control with its own number is not covered either, nor is a negative number. The missing page test should also show that a page present in the same folder is still found.

Getting from a control to a help page takes several steps. A widget yields a context number, the number yields a page name, the name yields a path in the help folder, and the viewer loads that path. The program offers a function for each step: HelpContextOf, HelpPageName, HelpPagePath and ShowHelp. If a test looks only at the last result, a wrong page can come from any of them. I want each step to have its own check, so that a failure points at the function that is wrong.

The table-driven test pageForContext fetches a context and a page and compares the full result of HelpPagePath with ProgramFolder, the help folder and the page name. That comparison mixes two questions, namely which name belongs to the number and where the file lies. When it fails, the cause could be the mapping or the folder. Comparing HelpPageName(context) with page first separates the two, because a wrong mapping then fails on a line that involves no folder.

The same table ends with 0 and 12345, both leading to index.html. The contract of HelpPageName is that unknown contexts get index.html, and a negative number is also unknown. I add a row for -1, which expects index.html from the name and the path alike. The comment above these rows speaks of zero and of a number with no page of its own, so it remains correct with the third row beneath it.

missingPageFallsBackToContents has a weakness that its own comment states: index.html is the only page in the temporary folder. The test asks for context 10 and expects index.html. A HelpPagePath that answered index.html for every number in that folder would pass just as well. The test therefore shows that there is a fallback, but not that the fallback is limited to the page that is missing.

I put an empty roster.html beside index.html and ask for context 11 as well. With the present lines, the only value examined is the path for 10, whose file name is index.html. With the new lines, 10 still gives index.html, while 11 has to give roster.html from the same folder. A lookup that gives up on the whole folder when one page is absent would fail the second comparison.

In the same test I also take HelpPageName(10) while ProgramFolder points at the temporary folder, and expect checkins.html. This pins down the division of work between the two functions: the name follows from the number alone, and only the path takes account of what is on disk. The header describes them this way, with the missing page mentioned only for HelpPagePath.

All three values have to be read before ProgramFolder is restored, and all comparisons have to come after it. The existing comment gives the reason: a failing QCOMPARE returns at once and would leave later tests looking in the temporary folder. I keep that order and store the additional results in locals, as the test already does with path. The comment about the only page in the folder becomes false, so I rewrite it to say which page is there and which is not.

For the first step I add contextOfControl, which calls HelpContextOf on a small widget tree and needs neither a key press nor a visible window. Before any property is set, both line edits have to give 0. Once the window has HelpContext::Nets, the window itself and both boxes give that number. When the panel gets HelpContext::Roster, the box inside it changes to Roster, whereas the field in the dialog stays at Nets, because the panel is not among its parents.

The dialog in that tree is deliberate. It is a window of its own but has the first window as its parent. HelpContextOf promises the number of the nearest parent that has one, and it makes no exception for a parent in another window. A dialog without a number therefore takes the number of the window that owns it. A lookup that stopped at the first window would give 0 for the field, and this check would catch it.

The test then gives the box HelpContext::History and checks that the box reports it while the panel still reports Roster. A search that began at the parent would return Roster for the box. Finally the window changes from Nets to HelpContext::CheckIns, and the field has to follow while the box keeps History. The property is dynamic, so a window may set it at any time, and a number remembered from an earlier lookup would be wrong.

The direct test does not prove that the key uses the same lookup, so I extend the F1 test as well. At that point F1 in other has just opened checkins.html. I set helpContext to 50 on other itself and press F1 again, which has to open lookup.html. If the key handling considered only the parents, the viewer would still be on checkins.html and the comparison would fail. I set the focus again first, because the viewer may have taken it in the meantime. The loose box that follows is independent of this, as it has no parent.

For the last step I add showsPageOfContext, which calls ShowHelp for every row of the existing table and compares the file name of the viewer's source with the expected page. I let its data function call pageForContext_data() instead of copying the rows. A second table could drift away from the first, whereas a shared one means that a context added later is checked both as a path and in the window.

Because the viewer is reused, one row could pass on the page left by the row before it. The last three rows all expect index.html, so a ShowHelp that did nothing for 12345 or -1 would go unnoticed. Each row therefore opens another page first: nets.html normally, and roster.html when the row itself is about nets. For 12345 the viewer has to move from nets.html to index.html. I also check that the window is visible, that it is the one in helpfrm, and that the page has some text, since an empty file would satisfy a check on the name alone.

I considered moving all of this into the F1 test, but a failure there would again leave open which step is at fault. I also considered replacing the plain numbers in the table with the HelpContext constants. I leave the numbers, because they tie each value to its page, and a changed constant should not silently change the expectation with it. In the new widget test the constants are the better choice, because only the difference between the numbers matters there. The new checks rest on the behaviour that the functions document, so the program itself needs no change.

@@ -92,6 +92,40 @@
         help->close();
     }
 
+    // The number that F1 goes by, looked up without a key or a window on screen: the control's own
+    // number comes first, then that of its nearest parent, even one in another window.
+    void contextOfControl()
+    {
+        QWidget window;
+        auto* panel = new QWidget(&window);
+        auto* box = new QLineEdit(panel);
+        // A window of its own, but still a child of the first one.
+        auto* dialog = new QDialog(&window);
+        auto* field = new QLineEdit(dialog);
+        // Nothing in the tree has a number yet.
+        QCOMPARE(HelpContextOf(box), 0);
+        QCOMPARE(HelpContextOf(field), 0);
+
+        window.setProperty("helpContext", HelpContext::Nets);
+        QCOMPARE(HelpContextOf(&window), HelpContext::Nets);
+        QCOMPARE(HelpContextOf(box), HelpContext::Nets);
+        QCOMPARE(HelpContextOf(field), HelpContext::Nets);
+
+        // Nearer to the box than the window is, but not among the parents of the field.
+        panel->setProperty("helpContext", HelpContext::Roster);
+        QCOMPARE(HelpContextOf(box), HelpContext::Roster);
+        QCOMPARE(HelpContextOf(field), HelpContext::Nets);
+
+        box->setProperty("helpContext", HelpContext::History);
+        QCOMPARE(HelpContextOf(box), HelpContext::History);
+        QCOMPARE(HelpContextOf(panel), HelpContext::Roster);
+
+        // A number changed later counts from then on, for those that take it from the window.
+        window.setProperty("helpContext", HelpContext::CheckIns);
+        QCOMPARE(HelpContextOf(field), HelpContext::CheckIns);
+        QCOMPARE(HelpContextOf(box), HelpContext::History);
+    }
+
     void pageForContext_data()
     {
         QTest::addColumn<int>("context");
@@ -109,11 +143,15 @@
         // Both zero and a number with no page of its own lead to the contents page.
         QTest::newRow("no context") << 0 << "index.html";
         QTest::newRow("unknown context") << 12345 << "index.html";
+        QTest::newRow("negative context") << -1 << "index.html";
     }
     void pageForContext()
     {
         QFETCH(int, context);
         QFETCH(QString, page);
+        // The name by itself first, so that a wrong page for the number is told apart from a wrong
+        // folder.
+        QCOMPARE(HelpPageName(context), page);
         const QString path = HelpPagePath(context);
         QCOMPARE(path, ProgramFolder + "help" + PathSeparator + page);
         // Needed above all for the contents page: another missing page already fails the
@@ -126,17 +164,27 @@
         QTemporaryDir dir;
         QDir(dir.path()).mkpath(QStringLiteral("help"));
         QFile index(dir.path() + QStringLiteral("/help/index.html"));
-        // Opening for writing creates an empty index.html. It is the only page in the folder, so
-        // the page for context 10, checkins.html, cannot be found there.
+        // Opening for writing creates an empty file. Besides index.html the folder gets only
+        // roster.html, the page for context 11, so the page for context 10, checkins.html, cannot
+        // be found there.
         QVERIFY(index.open(QIODevice::WriteOnly));
         index.close();
+        QFile roster(dir.path() + QStringLiteral("/help/roster.html"));
+        QVERIFY(roster.open(QIODevice::WriteOnly));
+        roster.close();
         const QString saved = ProgramFolder;
         ProgramFolder = QDir::toNativeSeparators(dir.path()) + PathSeparator;
         const QString path = HelpPagePath(10);
-        // Put back before the check, because a failing QCOMPARE returns at once and would leave
+        const QString presentPath = HelpPagePath(11);
+        const QString missingName = HelpPageName(10);
+        // Put back before the checks, because a failing QCOMPARE returns at once and would leave
         // later tests looking in the temporary folder.
         ProgramFolder = saved;
         QCOMPARE(QFileInfo(path).fileName(), QStringLiteral("index.html"));
+        // One missing page does not send the others to the contents page.
+        QCOMPARE(QFileInfo(presentPath).fileName(), QStringLiteral("roster.html"));
+        // Only the path falls back; the name still follows from the number alone.
+        QCOMPARE(missingName, QStringLiteral("checkins.html"));
     }
 
     void f1OpensPageOfNearestContext()
@@ -171,11 +219,39 @@
         QCOMPARE(helpfrm, viewer);
         QCOMPARE(viewer->source().fileName(), QStringLiteral("checkins.html"));
 
+        // A number on the box itself comes before the window's 10.
+        other->setProperty("helpContext", 50);
+        other->setFocus();
+        QTest::keyClick(other, Qt::Key_F1);
+        QCOMPARE(helpfrm, viewer);
+        QCOMPARE(viewer->source().fileName(), QStringLiteral("lookup.html"));
+
         // With no parent and no helpContext property, this box has no context to find, so F1 opens
         // the contents page.
         QLineEdit loose;
         QTest::keyClick(&loose, Qt::Key_F1);
         QCOMPARE(viewer->source().fileName(), QStringLiteral("index.html"));
+    }
+
+    // The rows of pageForContext() once more, this time as far as the window.
+    void showsPageOfContext_data()
+    {
+        pageForContext_data();
+    }
+    void showsPageOfContext()
+    {
+        QFETCH(int, context);
+        QFETCH(QString, page);
+        // The viewer is reused, so it is first sent to another page; otherwise a row could pass on
+        // the page that the row before it left open.
+        ShowHelp(context == HelpContext::Nets ? HelpContext::Roster : HelpContext::Nets);
+        Thelpfrm* help = ShowHelp(context);
+        QCOMPARE(help, helpfrm);
+        QVERIFY(help->isVisible());
+        QCOMPARE(help->source().fileName(), page);
+        // An empty file would satisfy the check of the name.
+        QVERIFY2(!help->browser->toPlainText().trimmed().isEmpty(), qPrintable(page + " shows no text"));
+        help->close();
     }
 
     // Help opened from a modal window (Net Selector, Organization) takes the
